The multiprecision reference in the competition solver tests does far more 2600-bit work than its checks need. The sweep over magnitudes solves the reference afresh for all 7776 combinations. Each solve and each distance in units in the last place spends long divisions freely, and the synthetic curve for the fit test starts its references far from their roots. Make this reference work substantially cheaper, so that the tests stay quick to run. Keep the 2600-bit precision, the combinations covered, the 4 ulp limit and the curve's data points as they are.

The expensive part of these tests is the reference they compare against, since the solver works in doubles while `exactCompetition` runs at 2600 bits. `exactOverTheRangeOfMagnitudes` nests five loops over six magnitudes, so it asks for 7776 references and makes ten `ulpsFrom` calls for each. Any wasted long operation inside those two helpers is multiplied by thousands.

I start with the operations of one Newton step. The lambda `f` divides twice, `df` divides twice more, and `value / df(b)` is a fifth division. The species at the end take four divisions, although `Ta * Kd / (Kd + b)` and `Ta * b / (Kd + b)` share a quotient, and so do the two terms for C. A long division probably costs more than a long multiplication at this size, so divisions are what I want to remove.

Multiplying the balance by `(Kd + b) * (Ki + b)` turns it into a monic cubic in b. Both factors are positive on the bracket, so the product has the same sign as the balance and the same single root in [0, Tb]. The coefficients `c2`, `c1` and `c0` are sums and products of a few doubles, which 2600 bits hold without rounding for the magnitudes used here. They are computed once per solve, and Horner evaluation of value and slope then leaves one division per step, the Newton quotient itself.

The slope of the cubic, unlike that of the balance, can be negative away from the root. I checked that the existing safeguard covers this. If the slope is negative, the Newton step points away from the root, past the end of the bracket that has just been set to b. The test `next > lo && next < hi` then rejects it and the midpoint is taken instead. Near the root the slope is positive, because there it is the slope of the balance times the two positive factors.

The stopping rule also wastes a step. It asks for a step no larger than 2^-2400 of b, but Newton roughly squares the relative error each time, and for this cubic the factor in front of the square is at most about 2 at the root. A step of at most 2^-1200 of b therefore already leaves `next` within the order of 2^-2400. From a start good to about 51 bits, the errors go roughly 51, 101, 201, 401, 801, 1601 bits, so the sixth step ends the loop where the old rule needs a seventh. The looser test also leaves room for the few bits that cancellation in the cubic can cost.

Taking Ta, Tb, Tc, Kd and Ki all equal to 1 makes this concrete. The present balance at b = 0.5 is about 0.1667 with slope 1.8889, so the next b is about 0.4118. The cubic is b^3 + 3b^2 + b - 1, which gives 0.375 with slope 4.75 at the same point, so the next b is about 0.4211. The iterates differ, but both converge to the square root of 2 minus 1, about 0.41421. The species come out the same as well: A is about 0.70711 and AB about 0.29289. With seven steps against six, that is 39 divisions for a solve today and 8 afterwards.

`ulpsFrom` builds the unit as a power of two and then performs a full division by it. Scaling the distance with `ldexp` by the negated exponent gives the same quotient exactly and only touches the exponent. For an exact value of 1 and a double of 1 + 2^-52, `frexp` returns exponent 1, so the unit is 2^-52 and the answer is 1 both ways. I keep the scaling in `Big` and convert to double afterwards, because converting a tiny distance first could underflow. The lower limit of -1074 stays, and a NaN still comes out as NaN and fails the check.

The largest saving in the sweep comes from symmetry. A with Kd and C with Ki enter the balance in the same way, so exchanging the two ligands leaves free B alone and merely swaps A with C and AB with CB. I treat each pair of total and constant as one ligand, which gives 36 of them, and visit unordered pairs including equal ones. That makes 666 pairs for each Total B, or 3996 references instead of 7776.

The symmetry applies only to the reference, not to the code under test. `SolveCompetition` still runs with both polishes on both orders, and all ten species are still held to 4 ulps. The 216 combinations with two identical ligands are checked twice, which costs only double-precision solves and cheap distances. The order of visiting changes, so if several combinations failed, a different one might be reported first. The message and the printed worst distance keep their form.

I considered lowering the precision of `Big`, which would be the shortest change. I leave it alone because the generous width is what lets the reference be trusted without an error analysis for every input, and `exactIc50` probably relies on it for its subtraction under a square root. I also considered a cache of references keyed by the inputs, but no combination repeats except through the symmetry, which the loops can express directly.

In the curve made for the fit test, the references start from fixed guesses of 2 and 1. At a Total C of 10^4 the free B is about 0.03. A Newton step on the balance from 1 lands near -0.06, is rejected, and the search falls back to bisection before it can converge. Starting from the free B of `SolveCompetition` avoids this, as the sweep already does. The start selects no root and a useless one is replaced by Tb / 2, so the reference stays independent of the solver and the generated signals should round to the same doubles.

The existing checks are the right guard here, because the sweep compares the new reference with the solver over every combination and a wrong coefficient would show up as a huge ulp count. No new case is needed. The comment above `exactCompetition` has to mention the multiplied-out form, and I include `<vector>` directly since the sweep now builds its list of ligands in one.

@@ -12,6 +12,7 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace modCompetition;
 
@@ -26,8 +27,9 @@
     const double rounded = exact.convert_to<double>();
     int exponent = 0;
     std::frexp(rounded, &exponent);
-    const Big ulp = boost::multiprecision::ldexp(Big(1), std::max(exponent - 53, -1074));
-    return Big(boost::multiprecision::abs(Big(value) - exact) / ulp).convert_to<double>();
+    const Big distance = boost::multiprecision::abs(Big(value) - exact);
+    // The unit is a power of two: dividing by it only moves the exponent.
+    return Big(boost::multiprecision::ldexp(distance, -std::max(exponent - 53, -1074))).convert_to<double>();
 }
 
 struct ExactSpecies
@@ -37,26 +39,33 @@
 
 // The reference: free B as the root in [0, Tb] of the sites' balance
 //   b + Ta b / (Kd + b) + Tc b / (Ki + b) = Tb
-// by Newton's method in 2600-bit arithmetic, kept in a bracket by
-// bisection; the other species from b by their definitions. The start
+// multiplied out by (Kd + b) (Ki + b) into a cubic, which changes neither
+// its sign nor its root there and needs no division, by Newton's method in
+// 2600-bit arithmetic, kept in a bracket by bisection; the other species
+// from b by their definitions. The start
 // only saves iterations: the root is the one in the bracket wherever
 // Newton starts.
 ExactSpecies exactCompetition(double ta, double tb, double tc, double kd, double ki, double start)
 {
     const Big Ta = ta, Tb = tb, Tc = tc, Kd = kd, Ki = ki;
-    const auto f = [&](const Big &b) { return b + Ta * b / (Kd + b) + Tc * b / (Ki + b) - Tb; };
-    const auto df = [&](const Big &b) { return 1 + Ta * Kd / ((Kd + b) * (Kd + b)) + Tc * Ki / ((Ki + b) * (Ki + b)); };
+    const Big c2 = Ta + Tc + Kd + Ki - Tb;
+    const Big c1 = Kd * Ki + Ta * Ki + Tc * Kd - Tb * (Kd + Ki);
+    const Big c0 = -(Tb * Kd * Ki);
     Big lo = 0, hi = Tb, b = start > 0 && start < tb ? Big(start) : Tb / 2;
     for (int i = 0; i < 5000 && lo < hi; ++i) {
-        const Big value = f(b);
+        const Big value = ((b + c2) * b + c1) * b + c0;
+        const Big slope = (3 * b + 2 * c2) * b + c1;
         (value < 0 ? lo : hi) = b;
-        const Big next = b - value / df(b);
-        const bool converged = boost::multiprecision::abs(next - b) <= boost::multiprecision::ldexp(b, -2400);
+        const Big next = b - value / slope;
+        // Convergence is quadratic: after a step of 2^-1200 of b, next is
+        // within the order of 2^-2400 of the root.
+        const bool converged = boost::multiprecision::abs(next - b) <= boost::multiprecision::ldexp(b, -1200);
         b = converged || (next > lo && next < hi) ? next : (lo + hi) / 2;
         if (converged)
             break;
     }
-    return {Ta * Kd / (Kd + b), b, Tc * Ki / (Ki + b), Ta * b / (Kd + b), Tc * b / (Ki + b)};
+    const Big a = Ta / (Kd + b), c = Tc / (Ki + b);
+    return {a * Kd, b, c * Ki, a * b, c * b};
 }
 
 // The exact IC50 by the textbook route at 2600 bits: at half the complex
@@ -110,24 +119,39 @@
     void exactOverTheRangeOfMagnitudes()
     {
         const double magnitudes[] = {1e-15, 3.3e-12, 1e-9, 7.1e-7, 1e-3, 1};
+        struct Ligand
+        {
+            double total, constant;
+        };
+        std::vector<Ligand> ligands;
+        for (double total : magnitudes)
+            for (double constant : magnitudes)
+                ligands.push_back({total, constant});
         double worst = 0;
-        for (double ta : magnitudes)
-            for (double tb : magnitudes)
-                for (double tc : magnitudes)
-                    for (double kd : magnitudes)
-                        for (double ki : magnitudes) {
-                            const CompetitionSpecies s = SolveCompetition({ta, tb, tc, kd, ki});
-                            const CompetitionSpecies f = SolveCompetition({ta, tb, tc, kd, ki}, Polish::Fit);
-                            const ExactSpecies e = exactCompetition(ta, tb, tc, kd, ki, s.B);
-                            const double solved[] = {s.A, s.B, s.C, s.AB, s.CB, f.A, f.B, f.C, f.AB, f.CB};
-                            const Big exact[] = {e.A, e.B, e.C, e.AB, e.CB};
-                            for (int q = 0; q < 10; ++q) {
-                                const double ulps = ulpsFrom(solved[q], exact[q % 5]);
-                                worst = std::max(worst, ulps);
-                                QVERIFY2(ulps <= 4, qPrintable(QString::asprintf("%g %g %g %g %g species %d: %g ulps",
-                                                                                 ta, tb, tc, kd, ki, q, ulps)));
-                            }
+        for (double tb : magnitudes)
+            for (size_t i = 0; i < ligands.size(); ++i)
+                for (size_t j = i; j < ligands.size(); ++j) {
+                    // A and C stand alike in the sites' balance: one
+                    // reference serves the two ligands both ways round.
+                    const Ligand &x = ligands[i], &y = ligands[j];
+                    const double start = SolveCompetition({x.total, tb, y.total, x.constant, y.constant}).B;
+                    const ExactSpecies e = exactCompetition(x.total, tb, y.total, x.constant, y.constant, start);
+                    for (bool exchanged : {false, true}) {
+                        const auto [ta, kd] = ligands[exchanged ? j : i];
+                        const auto [tc, ki] = ligands[exchanged ? i : j];
+                        const CompetitionSpecies s = SolveCompetition({ta, tb, tc, kd, ki});
+                        const CompetitionSpecies f = SolveCompetition({ta, tb, tc, kd, ki}, Polish::Fit);
+                        const double solved[] = {s.A, s.B, s.C, s.AB, s.CB, f.A, f.B, f.C, f.AB, f.CB};
+                        const Big *const exact[] = {exchanged ? &e.C : &e.A, &e.B, exchanged ? &e.A : &e.C,
+                                                    exchanged ? &e.CB : &e.AB, exchanged ? &e.AB : &e.CB};
+                        for (int q = 0; q < 10; ++q) {
+                            const double ulps = ulpsFrom(solved[q], *exact[q % 5]);
+                            worst = std::max(worst, ulps);
+                            QVERIFY2(ulps <= 4, qPrintable(QString::asprintf("%g %g %g %g %g species %d: %g ulps",
+                                                                             ta, tb, tc, kd, ki, q, ulps)));
                         }
+                    }
+                }
         qInfo("worst %.2f ulps", worst);
     }
 
@@ -274,10 +298,14 @@
     void fitsRecoverTheCurvesKi()
     {
         std::vector<double> x, y;
-        const double complex0 = exactCompetition(5, 30, 0, 17.92, 10, 2).AB.convert_to<double>();
+        const auto exactComplex = [](double tc) {
+            const double start = SolveCompetition({5, 30, tc, 17.92, 10}).B;
+            return exactCompetition(5, 30, tc, 17.92, 10, start).AB.convert_to<double>();
+        };
+        const double complex0 = exactComplex(0);
         for (int k = -2; k <= 8; ++k) {
             const double tc = std::pow(10.0, k / 2.0);
-            const double fraction = exactCompetition(5, 30, tc, 17.92, 10, 1).AB.convert_to<double>() / complex0;
+            const double fraction = exactComplex(tc) / complex0;
             for (double scatter : {1.01, 0.99}) {
                 x.push_back(tc);
                 y.push_back((50 + 950 * fraction) * scatter);
